The nesting-depth check that runs on incoming JSON text inspects string contents one byte at a time, although nothing inside a string affects the depth. Make it pass over strings quickly, so that texts with long string values cost less to check. The measured depth must stay the same for any input.

`profondita` walks the whole of `utf8` one byte at a time and carries an `inStringa` flag. Inside a string, every ordinary byte still costs a loop iteration, a test of the flag and two comparisons, only to be ignored. Server replies and stored records are decoded through `json::leggi`, and they hold free text such as message bodies, so a good share of the bytes is probably string content. The only bytes that matter there are the quotes and the backslashes, which decide where the string ends.

I let the `'"'` case consume the whole string. It calls `QByteArray::indexOf` to find the next quote, then counts the backslashes directly before it. An odd count means the quote is escaped and the search goes on; an even count means the string ends there. This makes `inStringa` unnecessary, so bytes outside strings no longer pay for its test either. Searching for whichever comes first, a quote or a backslash, would keep the old skipping rule, but it needs a two-character search, whereas a single-character search is what the library does best. Stopping early once the depth is too great would only help texts that end up refused.

The backslash count needs no lower bound check, because it stops at the opening quote at the latest. Backslash runs before different quotes do not overlap, so the work stays linear even with many escapes. If no closing quote exists, `indexOf` gives -1 and the function returns `massimo`, which matches the present loop running to the end while still inside the string. Very short strings, such as most keys, probably gain little.

For `{"a":"x\"]"}`, the present lines skip the escaped quote and ignore the bracket, giving 1. The new lines find the escaped quote with one backslash before it, go on to the next quote with none, and also give 1. A value of 1000 plain letters takes 1000 iterations now and a single search afterwards. Tests should pin down an escaped quote followed by brackets, a string ending in two backslashes and an unclosed string.

@@ -39,20 +39,23 @@
 {
     int livello = 0;
     int massimo = 0;
-    bool inStringa = false;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        if (inStringa) {
-            // A backslash skips the byte after it, so an escaped quote such as \" does not end the
-            // string and brackets inside strings are never counted.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inStringa = false;
-            continue;
+        switch (c) {
+        case '"': {
+            // Jumps to the closing quote, so brackets inside strings are never counted. An odd run
+            // of backslashes escapes a quote; the run stops at the opening quote at the latest.
+            qsizetype barre = 0;
+            do {
+                i = utf8.indexOf('"', i + 1);
+                if (i < 0)
+                    return massimo;
+                barre = 0;
+                while (utf8[i - 1 - barre] == '\\')
+                    ++barre;
+            } while (barre % 2 != 0);
+            break;
         }
-        switch (c) {
-        case '"': inStringa = true; break;
         case '[':
         case '{': massimo = std::max(massimo, ++livello); break;
         case ']':
